The message search that follows the XML checking pass records its progress in several fields that overlap: whether the language element was seen, whether the answer is decided, which Message is open, whether it has text, and whether it was found. No single place says which combinations are valid, and the same resets recur in several handlers. That makes the repair rules hard to check and easy to break. Make it plain at every token where the search stands and what moves it on or back. Lookups must keep giving the same text and status for every document.

`MessageSearch` receives tokens from the checking pass and has to remember how far it has got. Today that memory is spread over `LanguageTag`, `Decided`, `Candidate`, `CandidateText` and `Found`. Three of them are pointers that double as flags: a null `LanguageTag` means the language element has not been seen, and a null `Candidate` means no matching Message is open. To know the state at a given token, a reader has to combine all five.

Only a few combinations can actually occur. `Found` implies `Decided`, `Decided` implies a `LanguageTag`, and `CandidateText` means something only beside a `Candidate`. None of this is written down, so each handler re-establishes it by hand. `StartTag`, `OtherToken`, `EndTag` and `Blanked` all clear `Candidate` and `CandidateText` as a pair, and `Blanked` also has to put back `LanguageTag`, `LanguageDepth`, `Decided` and `Found` together. Forgetting one of these assignments in a later change could give a wrong answer only for certain documents, which is hard to notice.

The valid combinations reduce to six situations: looking for the language element, inside it, just after a matching Message's start tag, just after that Message's text, found, and missing. I name them in an enum, `SearchStage`, and keep one `Stage` member. Impossible combinations then cannot be represented, and every handler reads as a transition from one stage to another.

I considered keeping the fields and only moving the repeated clearing into a helper. That removes some repetition, but it leaves the real difficulty, because `Decided` and `Found` would still have to agree with `LanguageTag` by convention. Building the document tree and searching that instead would be simpler to read, but the class exists to avoid making the tree, so I do not go that way.

A small helper remains useful. Any start tag, declaration, comment, end tag or blanked stretch that interrupts an open Message means it is not the one wanted, and the search goes on among the language element's children. `LeaveMessage` expresses this by going from either message stage back to `InLanguage`, and it does nothing in the other stages. It can therefore be called without a check first, just as the clearing of the two pointers is unconditional today.

The text position also simplifies. At present `Text` stores a pointer and a length for the candidate, and `EndTag` turns them into `FoundOffset` and `FoundLength`. Both pairs describe the same text at two moments. I store the offset from `Base` directly in `Text`, as `TextOffset` and `TextLength`, and `Result` uses them only when the stage is `Found`. Once that stage is reached, `Text` records nothing more, because it writes only in the two message stages, so the found position cannot be overwritten by later text.

Take the document string `<eng><Message ID="1">Go</Message></eng>` with language `eng` and number 1. The present code sets `LanguageTag` at offset 0 and `LanguageDepth` to 1, takes the Message at depth 1 as `Candidate`, and remembers the text. At the Message's end tag it sets `Found`, `Decided`, a `FoundOffset` of 21 and a `FoundLength` of 2. With the stages, the same tokens lead through `InLanguage`, `MessageOpen` and `MessageText` to `Found`, with the same 21 and 2 stored when the text arrives. The end tag of `eng` changes nothing in either form.

Now leave the Message open: `<eng><Message ID="1">Go</eng>`. By the contract of `XmlCheckReader`, repair reports `Blanked` from offset 5 and then the end tag of `eng`. Today `Blanked` clears the candidate but keeps the language element, because its tag at offset 0 lies before 5, and `EndTag` at depth 1 sets `Decided` without `Found`. In the new form `Blanked` calls `LeaveMessage`, which leads back to `InLanguage`, and `EndTag` at depth 1 makes it `Missing`. Either way `Result` returns FALSE.

The other repair case is the one where the language element itself is dropped, even after its message was found. The present test is a non-null `LanguageTag` at or after `From`. The equivalent is a stage other than `FindLanguage` together with the same pointer comparison, and the response is simply to return to `FindLanguage`. The old `LanguageTag`, depth and text offsets may stay behind, because nothing reads them until a new language element and a new text have replaced them.

`EndTag` needs care with the order of its checks. A Message with text is found at its own end tag, so `MessageText` is handled first. An empty Message in stage `MessageOpen` must not be found, so it falls back to `InLanguage`. Its end tag arrives at a depth one greater than `LanguageDepth`, so it does not end the language element, and a later Message with the same number can still win, exactly as today.

Two smaller cases also have to survive. A language element written as `<eng/>` has no children, which today sets `Decided` at once, and this becomes a direct step to `Missing`. And a second call of `Text` for the same open Message, should the pass ever make one, replaces the first today. Recording in both message stages keeps that.

The ID check sits awkwardly inside `StartTag` as well. `FindIdAttribute` hands out a pointer and a length, and the handler then terminates the value in place, converts it and restores the character. I put the whole question into one function, `HasMessageNumber`, so that the handler asks only whether the tag carries the number. The last `ID` attribute still decides, the conversion is still `StrToInteger` cut to 32 bits, and the overwritten character is still restored before anything else looks at the string.

Nothing changes for callers: `MsgFileFindMessage` still constructs the search with a language name and a number and asks `Result` for the text. The prompt code and the fuzz target go through `MsgFileGetMessage`, and they should receive the same strings and statuses as before.

The tests worth having are those that pin down the transitions. They should cover a Message with a comment or a child element beside its text, an empty Message followed by a filled one with the same number, an unclosed Message inside a closed language element, and a language element dropped by repair and followed by a complete one. Each has one answer under the present code, and the new form must give the same. Some of them probably exist already in the unit tests for message lookup, which still has to be checked.

@@ -36,12 +36,14 @@
   return TRUE;
 }
 
-// The value of the last attribute named exactly "ID" of the start tag at Tag (a later one of
-// the same name replaces an earlier one, as in the document tree), or FALSE without one.
-BOOLEAN FindIdAttribute(CHAR16 *Tag, UINTN NameLength, CHAR16 **Value, UINTN *ValueLength) {
+// Does the start tag at Tag carry the message number Number? The last attribute named exactly
+// "ID" decides (a later one of the same name replaces an earlier one, as in the document
+// tree); a tag without one carries no number.
+BOOLEAN HasMessageNumber(CHAR16 *Tag, UINTN NameLength, UINT32 Number) {
   CHAR16 *P = Tag + 1 + NameLength;
   P += XmlSkipSpace(P);
-  BOOLEAN Found = FALSE;
+  CHAR16 *Id = nullptr;
+  UINTN IdLength = 0;
   while (*P != u'>' && *P != u'/') {
     CHAR16 *Name;
     UINTN Length;
@@ -52,15 +54,35 @@
       break;  // cannot happen in a checked start tag
     }
     if (Length == 2 && Name[0] == u'I' && Name[1] == u'D') {
-      *Value = Text;
-      *ValueLength = TextLength;
-      Found = TRUE;
+      Id = Text;
+      IdLength = TextLength;
     }
     P += Recognised;
     P += XmlSkipSpace(P);
   }
-  return Found;
-}
+  if (Id == nullptr) {
+    return FALSE;
+  }
+  // IDs convert with the 32-bit arithmetic of the number parser, as message numbers are; the
+  // value is terminated for a moment.
+  CHAR16 After = Id[IdLength];
+  Id[IdLength] = 0;
+  BOOLEAN Matches = static_cast<UINT32>(StrToInteger(Id, nullptr, FALSE)) == Number;
+  Id[IdLength] = After;
+  return Matches;
+}
+
+// Where the message search stands. It moves down this list; a Message that turns out not to
+// be the one looked for leads back to InLanguage, and repair that drops the language element
+// leads back to FindLanguage from any later stage.
+enum class SearchStage : UINT8 {
+  FindLanguage,  // the language element has not been seen
+  InLanguage,    // it is open, and no matching Message is
+  MessageOpen,   // the last token was the start tag of a Message with the right number
+  MessageText,   // the last token was the text of that Message
+  Found,         // that Message ended right after its text
+  Missing,       // the language element ended without the message
+};
 
 // The message search, fed by the checking pass token by token, in the order the tree would
 // be built: the first element named Language (at any depth), then among its direct children
@@ -76,105 +98,88 @@
   VOID Begin(const CHAR16 *Document) override { Base = Document; }
 
   VOID StartTag(CHAR16 *Tag, UINTN NameLength, BOOLEAN Open, UINTN Depth) override {
-    Candidate = nullptr;  // a Message that gets another child first is no message
-    CandidateText = nullptr;
-    if (Decided) {
-      return;
-    }
-    CHAR16 *Name = Tag + 1;
-    if (LanguageTag == nullptr) {
+    LeaveMessage();  // a Message that gets an element as a child is no message
+    const CHAR16 *Name = Tag + 1;
+    if (Stage == SearchStage::FindLanguage) {
       if (SameChars(Name, NameLength, Language)) {
         LanguageTag = Tag;
         LanguageDepth = Depth + 1;
-        Decided = !Open;  // the language element has no children
+        // Closed at once, the language element has no children to search.
+        Stage = Open ? SearchStage::InLanguage : SearchStage::Missing;
       }
+    } else if (Stage == SearchStage::InLanguage && Depth == LanguageDepth && Open &&
+               IsMessageName(Name, NameLength) && HasMessageNumber(Tag, NameLength, Number)) {
+      Stage = SearchStage::MessageOpen;
+    }
+  }
+
+  VOID OtherToken() override {
+    LeaveMessage();  // nor is one with a comment in it
+  }
+
+  VOID Text(const CHAR16 *Start, UINTN Length) override {
+    if (InMessage()) {
+      TextOffset = (UINTN)(Start - Base);
+      TextLength = Length;
+      Stage = SearchStage::MessageText;
+    }
+  }
+
+  VOID EndTag(UINTN Depth) override {
+    if (Stage == SearchStage::MessageText) {
+      Stage = SearchStage::Found;  // the Message's end tag after its text
       return;
     }
-    if (Depth == LanguageDepth && Open && IsMessageName(Name, NameLength)) {
-      CHAR16 *Id;
-      UINTN IdLength;
-      if (FindIdAttribute(Tag, NameLength, &Id, &IdLength)) {
-        // IDs convert with the 32-bit arithmetic of the number parser, as message numbers
-        // are; the value is terminated for a moment.
-        CHAR16 After = Id[IdLength];
-        Id[IdLength] = 0;
-        BOOLEAN Matches = static_cast<UINT32>(StrToInteger(Id, nullptr, FALSE)) == Number;
-        Id[IdLength] = After;
-        if (Matches) {
-          Candidate = Tag;
-        }
-      }
-    }
-  }
-
-  VOID OtherToken() override {
-    Candidate = nullptr;
-    CandidateText = nullptr;
-  }
-
-  VOID Text(const CHAR16 *Start, UINTN Length) override {
-    if (Candidate != nullptr) {
-      CandidateText = Start;
-      CandidateLength = Length;
-    }
-  }
-
-  VOID EndTag(UINTN Depth) override {
-    const CHAR16 *Closed = Candidate != nullptr ? CandidateText : nullptr;
-    Candidate = nullptr;
-    CandidateText = nullptr;
-    if (Decided) {
-      return;
-    }
-    if (Closed != nullptr) {
-      // The Message's end tag after its text.
-      Found = TRUE;
-      Decided = TRUE;
-      FoundOffset = (UINTN)(Closed - Base);
-      FoundLength = CandidateLength;
-      return;
-    }
-    if (LanguageTag != nullptr && Depth == LanguageDepth) {
-      Decided = TRUE;  // the language element ends without the message
+    LeaveMessage();  // an empty Message is no message
+    if (Stage == SearchStage::InLanguage && Depth == LanguageDepth) {
+      Stage = SearchStage::Missing;  // the language element ends without the message
     }
   }
 
   VOID Blanked(const CHAR16 *From) override {
-    Candidate = nullptr;
-    CandidateText = nullptr;
-    if (LanguageTag != nullptr && LanguageTag >= From) {
+    LeaveMessage();
+    if (Stage != SearchStage::FindLanguage && LanguageTag >= From) {
       // The language element is gone, and with it all that was found in it; the search
       // starts again after the blanked stretch.
-      LanguageTag = nullptr;
-      LanguageDepth = 0;
-      Decided = FALSE;
-      Found = FALSE;
+      Stage = SearchStage::FindLanguage;
     }
   }
 
   // The message's text in the prepared string, which keeps the working copy's offsets.
   BOOLEAN Result(const CHAR16 *Prepared, const CHAR16 **Text, UINTN *Length) const {
-    if (!Found) {
+    if (Stage != SearchStage::Found) {
       return FALSE;
     }
-    *Text = Prepared + FoundOffset;
-    *Length = FoundLength;
+    *Text = Prepared + TextOffset;
+    *Length = TextLength;
     return TRUE;
   }
 
  private:
+  // Is a Message with the right number open, with nothing but text in it so far?
+  BOOLEAN InMessage() const {
+    return Stage == SearchStage::MessageOpen || Stage == SearchStage::MessageText;
+  }
+
+  // The open Message, if any, is not the one looked for: the search goes on among the
+  // language element's children.
+  VOID LeaveMessage() {
+    if (InMessage()) {
+      Stage = SearchStage::InLanguage;
+    }
+  }
+
   const CHAR16 *Language;
   UINT32 Number;
   const CHAR16 *Base = nullptr;
-  CHAR16 *LanguageTag = nullptr;  // the language element's start tag, once seen
-  UINTN LanguageDepth = 0;        // the depth of its children
-  BOOLEAN Decided = FALSE;        // the answer is known (Found or not) unless repair takes it
-  CHAR16 *Candidate = nullptr;    // a matching Message just opened
-  const CHAR16 *CandidateText = nullptr;
-  UINTN CandidateLength = 0;
-  BOOLEAN Found = FALSE;
-  UINTN FoundOffset = 0;
-  UINTN FoundLength = 0;
+  SearchStage Stage = SearchStage::FindLanguage;
+  // The language element's start tag and the depth of its children; they count in every
+  // stage after FindLanguage.
+  const CHAR16 *LanguageTag = nullptr;
+  UINTN LanguageDepth = 0;
+  // The matching Message's text, from Base; it counts in the stages MessageText and Found.
+  UINTN TextOffset = 0;
+  UINTN TextLength = 0;
 };
 
 // A new pool copy of Length characters and a terminator.
